When a race opens with missing or predicted odds, nothing tells us why. The loader gives up silently on a projected or undrawn card, a missing O1 file or race record, an O1 record it rejects, or a predicted-odds file without the race. Combination odds can also stay empty unnoticed.

Please have the race odds loading write short diagnostic lines to the standard log stream. They should carry the race key, the reason and, for combination odds, how many entries are filled against how many are expected. A complete official load should write nothing, no message box should appear, and the loaded values must stay the same.

LoadRaceOdds has several ways to end with no odds, or with odds from the weaker source, and they all look alike afterwards. The card shows blanks or predicted figures, OddsLoaded or OddsSource says which, and the cause is lost. For someone supporting the program the cause is the useful part, because a file never imported, a file without the race and a rejected record each need a different remedy.

The first silent exit is the test on CardKind 3 or CardNotFinal[0]. It is correct behaviour, but from outside it resembles a data problem. A line giving the card kind and the flag settles that at once, and the return stays where it is, so the odds remain cleared and no hook runs.

The official branch hides two more cases. If StoreFileExists is false, the whole block is skipped. If the file exists but OddsRecord returns an empty text, ReadWinRecord is not called and the code moves on to the combination records. An else on each of the two conditions separates "no file of the day" from "file without this race", and neither else alters which calls are made.

ReadWinRecord has its own quiet return, taken when the first runner's win odds are empty or the stamp is shorter than nine characters. Both operands matter, so I print both, with the stamp's length and the runner count. Take 16 runners, empty win odds for the first and the stamp 010615304. Today the function just returns. With the new lines it also writes: O1 record not used for 16 runners: first win odds "", stamp "010615304" of 9 characters. That shows the win odds caused the rejection and not the stamp.

The predicted odds can fail in two ways inside PredictedOddsRecord: no usable file for the date or the day before, or a file that holds no matching record. Both give an empty text. I let the function fill an optional gap text with the reason, and LoadRaceOdds does the logging. Logging inside the function would be simpler, but RunnerWinOdds probably uses the same lookup, and the result and deep-run code ask it about individual runners. One missing race could then repeat the same line up to eighteen times. With a defaulted pointer, a call with three arguments compiles and behaves as before.

For the unmatched race, the reason names the course, the race number, the file searched and the number of records in it. The file name matters because path may by then point to the day before. The record count matters because zero means an empty or truncated file, while a normal count points to the race itself. I take the count immediately after Open succeeds, so it does not depend on what the reader does at the end of the file.

For the combination odds I could report each absent O2 to O6 record at the point where it is read. That means touching five similar blocks, and it says nothing about how much was actually filled. Counting the non-empty entries after ReadCombinationRecords answers the question directly from the state that the pages use. LoadRaceOdds calls ClearOdds first, so entries from the previous race should not inflate the counts.

The expected numbers follow from RunnerCount. Sixteen runners give 120 pairs and 560 triples, hence 120 quinella, 120 wide, 240 exacta, 560 trio and 3360 trifecta entries. Suppose the key is 2024010605010111 and only the wide record is missing. The present lines load the rest without a word. The new ones also write: odds 2024010605010111: combination odds missing, filled/expected: wide 0/120. When every count is reached, the gap text is empty and no line is written. Fields of zero or one runner expect no pairs, and fields of up to two expect no triples, so very small fields raise no false alarm there.

The count has to run before the predicted odds are tried. ReadPredictedOdds probably fills quinella entries too, and counting later would mix the two sources. Doing it inside the official branch also avoids complaining about exacta or trifecta when the day has no O1 file at all, since the missing file is already reported by then. For wide I count the low bounds only, on the understanding that the low and high bounds come from the same record; that is worth a glance when testing.

The output goes to std::clog. The loader is meant to tolerate missing files without a message to the user, so a message box is out of the question, and a stream line keeps that contract. Texts in the program are CP932, which a log reader would probably show as garbage, so the one path I print goes through ToDiskName and comes out as UTF-8. Each line is built as one string and written with a single insertion, which keeps it in one piece in the code.

When predicted odds are used, the line says so and shows the stamp in quotes, so a record without a time appears as an empty pair of quotes. When they are not, the line says "odds not loaded:" after the race key and continues with the gap text. Either way, it follows the line that explains why the official odds were not taken, so the two read together as a short history of the load. The whole-day prediction calls LoadRaceOdds for many races, and the race key at the start of each line keeps those apart.

A test can redirect the buffer of std::clog around LoadRaceOdds. It should pin down an empty log for a complete official load, the wide 0/120 text for sixteen runners without wide odds, the line for a rejected O1 record, and the two different reasons for absent predicted odds. It should also check that OddsLoaded, OddsSource and the odds texts are the same as before in each case, because the diagnostics only read the card state and must not influence it.

@@ -6,13 +6,16 @@
  * map pairs or triples of horse numbers (1..18) or brackets (1..8) to the 1-based slot used both
  * in the records and in Card's arrays. After loading, each runner's synthetic odds over its
  * partners and the popularity ranks are derived, then the optional hooks run; RunnerWinOdds
- * answers for one runner of any race key without touching Card.
+ * answers for one runner of any race key without touching Card. LoadRaceOdds explains missing
+ * or replaced odds in short lines on the standard log stream; a complete official load writes
+ * none.
  */
 #include "card/odds.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "card/card_state.h"
@@ -120,9 +123,37 @@
   return at < 0 ? std::string() : ReadFileBytes(path, at, length);
 }
 
+// Writes one diagnostic line about a race's odds to the standard log stream. A path in the text
+// goes through ToDiskName first, so that the log holds no CP932 bytes.
+void LogOdds(std::string_view raceKey, const std::string& text) {
+  std::clog << "odds " + std::string(raceKey) + ": " + text + "\n";
+}
+
+// " name filled/expected" when fewer entries of an odds array are filled than the race has
+// combinations, else empty.
+template <std::size_t N>
+std::string GapText(const std::string& name, const std::array<std::string, N>& odds, int expected) {
+  const auto filled = std::count_if(odds.begin(), odds.end(), [](const std::string& t) { return !t.empty(); });
+  if (filled >= expected) return {};
+  return " " + name + " " + std::to_string(filled) + "/" + std::to_string(expected);
+}
+
+// Logs the bet types whose combination odds are not all filled; writes nothing when they are.
+void LogCombinationGaps(const CardState& c) {
+  // Example: 16 runners have 120 pairs and 560 triples, so 240 exacta and 3360 trifecta odds.
+  const int r = c.RunnerCount;
+  const int pairs = r * (r - 1) / 2;
+  const int triples = r * (r - 1) * (r - 2) / 6;
+  const std::string gaps = GapText("quinella", c.QuinellaOdds, pairs) + GapText("wide", c.WideOddsMin, pairs) +
+                           GapText("exacta", c.ExactaOdds, 2 * pairs) + GapText("trio", c.TrioOdds, triples) +
+                           GapText("trifecta", c.TrifectaOdds, 6 * triples);
+  if (!gaps.empty()) LogOdds(c.RaceKey, "combination odds missing, filled/expected:" + gaps);
+}
+
 // The predicted-odds record of date + course + race number in the second service's file of
-// date, else of the day before; empty when there is none.
-std::string PredictedOddsRecord(std::string_view date, std::string_view course, std::string_view raceNumber) {
+// date, else of the day before; empty when there is none, and *gap (when given) then says why.
+std::string PredictedOddsRecord(std::string_view date, std::string_view course, std::string_view raceNumber,
+                                std::string* gap = nullptr) {
   // A day's races may sit in the file of the day before, so that file is tried when the date's own
   // file is missing; each import may first extract its file from an archive.
   std::string path = ImportOddsArchive(date);
@@ -130,7 +161,11 @@
   RecordReader reader;
   // An empty path (a date that is not eight digits) or a file that cannot be opened gives no
   // record.
-  if (path.empty() || !reader.Open(path, layout::KeibadouOdds.kLength)) return {};
+  if (path.empty() || !reader.Open(path, layout::KeibadouOdds.kLength)) {
+    if (gap) *gap = "no predicted-odds file of " + std::string(date) + " or of the day before";
+    return {};
+  }
+  const std::int64_t recordCount = reader.RecordCount();
   for (std::string_view rec = reader.Next(); !rec.empty(); rec = reader.Next()) {
     const auto& k = layout::KeibadouOdds;
     // The file's course code is compared only after AltCourseCode converts it.
@@ -138,6 +173,10 @@
         Read(rec, k.raceNumber) == raceNumber) {
       return std::string(rec);
     }
+  }
+  if (gap) {
+    *gap = "no record of course " + std::string(course) + " race " + std::string(raceNumber) + " among the " +
+           std::to_string(recordCount) + " in " + ToDiskName(path);
   }
   return {};
 }
@@ -193,7 +232,12 @@
   }
   // Without a first runner's win odds or a stamp of nine characters or more, the odds stay not
   // loaded, so LoadRaceOdds tries the predicted odds.
-  if (c.WinOddsRaw[1].empty() || stamp.size() < 9) return;
+  if (c.WinOddsRaw[1].empty() || stamp.size() < 9) {
+    LogOdds(c.RaceKey, "O1 record not used for " + std::to_string(c.RunnerCount) + " runners: first win odds \"" +
+                           c.WinOddsRaw[1] + "\", stamp \"" + stamp + "\" of " + std::to_string(stamp.size()) +
+                           " characters");
+    return;
+  }
   const std::string_view monthDay = std::string_view(stamp).substr(0, 4);
   const char kind = stamp[8];
   const std::string raceMonthDay = c.RaceDate.size() == 8 ? c.RaceDate.substr(4, 4) : std::string();
@@ -472,20 +516,35 @@
   CardState& c = Card;
   ClearOdds(c);
   // For CardKind 3, or when CardNotFinal[0] is set, the odds stay cleared and no hook runs.
-  if (c.CardKind == 3 || c.CardNotFinal[0] != 0) return;
+  if (c.CardKind == 3 || c.CardNotFinal[0] != 0) {
+    LogOdds(c.RaceKey, "odds not read: card kind " + std::to_string(c.CardKind) + ", draw-not-fixed flag " +
+                           std::to_string(c.CardNotFinal[0]));
+    return;
+  }
   // Official odds are used only when the race key's O1 file is in the store; the combination
   // records are read even when that file holds no record of the race.
   if (StoreFileExists(OddsRecordFile(1, c.RaceKey))) {
     if (const std::string rec = OddsRecord(1, c.RaceKey); !rec.empty()) ReadWinRecord(c, rec);
+    else LogOdds(c.RaceKey, "the day's O1 file holds no record of the race");
     ReadCombinationRecords(c);
+    // Counted before the predicted odds are tried, so that only official odds are judged.
+    LogCombinationGaps(c);
     c.OddsSalesTotals[0] = 0;
     for (int i = 1; i <= 8; ++i) c.OddsSalesTotals[0] += c.OddsSalesTotals[static_cast<std::size_t>(i)];
+  } else {
+    LogOdds(c.RaceKey, "no O1 file of the day in the store");
   }
   // Predicted odds are read only when ReadWinRecord left OddsLoaded false: no file, no record, an
   // empty first runner or a short stamp.
   if (!c.OddsLoaded) {
-    const std::string rec = PredictedOddsRecord(c.RaceDate, c.RaceCourseCode, c.RaceNumberText);
-    if (!rec.empty()) ReadPredictedOdds(c, rec);
+    std::string gap;
+    const std::string rec = PredictedOddsRecord(c.RaceDate, c.RaceCourseCode, c.RaceNumberText, &gap);
+    if (!rec.empty()) {
+      ReadPredictedOdds(c, rec);
+      LogOdds(c.RaceKey, "predicted odds used, stamp \"" + c.OddsStampText + "\"");
+    } else {
+      LogOdds(c.RaceKey, "odds not loaded: " + gap);
+    }
   }
   // Synthetic odds are computed whether or not any odds were loaded.
   ComputeSyntheticOdds();
